The `--document` option counts from the front of a workspace only. To reach the most recently appended document, a script must first find out how many documents there are and adjust whenever that number changes. Let `--document last` pick the final document and `last-1` the one before it, and so on. Plain numbers and an omitted option must keep their meaning.

`document` turns the option text into a 1-based number: an empty option becomes 1, and anything else goes through `toInt`. A text that does not convert is refused, and a number below 1 or above `m_docs->Count()` is refused as well. The function therefore knows the count, but the user can only benefit from it through the range error. `TTolmarDocs::NewDoc` appends, so the newest document sits at the end, which is the position whose number changes as the workspace grows. The `docprops`, report and run commands probably all gain from this, since each passes its `--document` value straight to this function.

I use the word `last` with an optional `-N` offset rather than bare negative numbers. A negative number already has a defined answer here, the "there is no document" error, and a script that computes a number wrongly should keep getting that error instead of silently receiving another document. A text beginning with `last` can never pass `toInt`, so each form I give a meaning to is one that is refused today. The match is exact lower case, like the option name itself.

Take a workspace of three documents. Today `last` and `last-1` both fail with "--document takes a number, not last" and the same text for `last-1`. With the new code `last` gives 3 and `last-1` gives 2, while `2` still gives 2 and an empty option still gives 1. I convert the offset together with its minus sign and add it to the count. That way `last--1` fails the conversion instead of pointing past the end, and a very large offset cannot overflow, because a non-negative count is added to a number that is zero or negative. `last+1` and `lastly` do not start their remainder with a minus sign, so they stay refused with the present text.

An offset that reaches too far needs some care in the range error. For `last-5` in three documents the computed number is -2, and reporting document -2 would puzzle someone who never typed it. The message therefore repeats the option as written for these forms: "there is no document last-5: the workspace holds 3". For plain numbers it still shows the converted number. If a workspace holds no documents, `last` computes 0 and meets the same range check, so `Items` is not called with a bad index.

A test should pin `last`, `last-1` and `last-2` on three documents, then `last-3` as the first offset out of range, and `last-x`, `last+1` and `last--1` as malformed. It should also repeat the empty option, `0`, `5` and `abc` to hold the present results and texts. The opening comment says that documents are picked by a 1-based number, so it has to mention the new forms. The usage texts of the commands probably describe `--document` as a number and still have to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Loads a workspace file into a TTolmarDocs collection bound to a TTransferClass context, whose
  * pointer fields refer to LoadedWorkspace's own members. After construction, giveParams installs
- * the SQL parameter handler, document picks one document by a 1-based number, and run executes it
- * while recording calculation errors. givenParams turns the --param options into the NAME;value
- * lines that giveParams takes.
+ * the SQL parameter handler, document picks one document by a 1-based number or from the end
+ * ("last", "last-1"), and run executes it while recording calculation errors. givenParams turns
+ * the --param options into the NAME;value lines that giveParams takes.
  */
 #include "loadedworkspace.h"
 
@@ -56,16 +56,31 @@
 
 TTolmarDoc &LoadedWorkspace::document(const QString &option) const
 {
-    bool ok = false;
+    const int count = m_docs->Count();
+    const QString last = QStringLiteral("last");
+    const bool fromEnd = option.startsWith(last);
     // An empty option means document 1; "abc" fails toInt and is refused, while "0", or "5" in a
     // three-document workspace, fails the range check below.
-    const int n = option.isEmpty() ? 1 : option.toInt(&ok);
-    if (!option.isEmpty() && !ok)
+    bool ok = option.isEmpty();
+    int n = 1;
+    if (fromEnd) {
+        // The offset keeps its minus sign: "last-1" adds -1 to the count, and "last--1" or
+        // "last+1" is refused.
+        const QString offset = option.mid(last.size());
+        ok = offset.isEmpty();
+        n = count;
+        if (offset.startsWith(u'-'))
+            n += offset.toInt(&ok);
+    } else if (!option.isEmpty()) {
+        n = option.toInt(&ok);
+    }
+    if (!ok)
         throw Error(QStringLiteral("--document takes a number, not %1").arg(option));
-    if (n < 1 || n > m_docs->Count())
+    // "last-5" is named as it was written, not by the number it would come to.
+    if (n < 1 || n > count)
         throw Error(QStringLiteral("there is no document %1: the workspace holds %2")
-                        .arg(n)
-                        .arg(m_docs->Count()));
+                        .arg(fromEnd ? option : QString::number(n))
+                        .arg(count));
     return *m_docs->Items(n - 1);
 }
 
